In the test document generator, the rules for writing balanced tags are stated more than once. What counts as a style that has an end is decided partly in the end tag lookup and partly in a separate check with its own special case. The code that closes an open element is written out twice in `line()`, and the condition that selects nested elements has to be read backwards. State each of these rules in one place so the nested and paired modes are easier to follow and change safely. A given seed and mix must still produce exactly the same bytes.

The part of the generator that keeps tags balanced rests on two questions: which tag ends a given style, and how an open element is closed. In the present code neither question has a single answer. `endOf`, `styleStarts` and `isStyleWithEnd` each hold a piece of the style rule, and `line()` spells out the closing of an element both in its `Piece::Tag` case and in the loop after the pieces. I want one statement of each rule, with no change in the text produced.

I start with the styles. `endOf` takes a tag and looks for a different Style row with the same first two characters and an 'e' in third place. The condition `row.tag != start` means that an end tag has no end, so `endOf("%be")` is empty. That is convenient for `styleStarts`, which wants starts alone. It is inconvenient for `isStyleWithEnd`, which must also accept ends and therefore adds `tag[2] == 'e'`, repeating the test that `endOf` already makes.

There is also a detour through the tag text. `line()` picks a row of `kTagTable`, keeps only its `tag`, and passes that to `isStyleWithEnd`, which searches the table for the same row again to learn its `kind`. `styleStarts` has the row in hand too, yet it checks the kind itself before it calls `endOf`. If `endOf` takes the `TagRow` and checks the kind, both callers become simpler and the search for a row we already had disappears.

The remaining choice is what `endOf` says about an end tag. I let an end tag be its own end, so the rows of "%bs" and "%be" both give "%be". The question "does this style take part in pairing" is then just whether `endOf(row)` is non-empty, and `isStyleWithEnd` has nothing left to do. The cost is that `styleStarts` must leave ends out explicitly, with `end != row.tag`. I prefer that, because the exclusion then stands in the one function that needs it.

Two rows show that the results agree. For "%bs", the old check finds the row, sees a Style and gets "%be" from `endOf`, so it is true; the new condition gets "%be" and is true as well. For "%be", the old `endOf` gives an empty view and the check is true only through its 'e' clause, while the new `endOf` finds the row itself and returns "%be". In `styleStarts` the first row still yields the pair "%bs" and "%be", and the second still yields nothing.

A Style row whose third character is 'e' but which has no matching start deserves a thought. The old check accepts it because of the 'e' alone, and the new one accepts it because the row matches itself. Had I defined membership by searching the pairs from `styleStarts`, such a row would have been treated differently. I do not need to know whether the table holds one, since both versions handle it alike. This does rely on tags being unique, which the tag table checks at compile time.

Next come the elements. Closing one means picking one of `open.back()->ends` at random and popping the stack, and that pair of steps appears in the `Piece::Tag` case and again in the final loop. I move it into `closeElement`, and put the choice between closing and opening into `nestedElementTag`. The latter mirrors `pairedStyleTag`, so the two modes read alike at the place where a tag is handled. Both are free functions that take the `Random`, because `ElementTags` is local to this source file and the class declaration in the header should not change.

The branch condition in `line()` is the other awkward spot. Raw tags are written when `!nested || paired || !isElementTag(tag)`, and element handling is whatever falls through in two further branches. Since `nested` is already true whenever `paired` is, the reader has to negate the whole expression to find out when elements nest. Naming that case `nestElements`, defined as `mix.nestedElementTags && !paired`, lets the branch say it directly and leaves writing the tag as it is for the last `else`.

The flag `nested` still has a job, because the blank after "%ps" applies in both balanced modes. I define it as `nestElements || paired`, which equals the old `mix.nestedElementTags || paired` for every combination. With both options set, `paired` is true, `nestElements` is false and `nested` is true, so paired mode keeps its precedence. With neither set, all three are false and every drawn tag is written as it is.

The strict requirement is the sequence of random draws, since one extra or missing draw shifts everything after it. In `nestedElementTag` the test `!open.empty()` still comes before `random.percent(50)`, so an empty stack costs no draw there. Suppose one element is open and the draw behind `percent(50)` is 30: both versions then draw once more to choose an end and pop the stack. If the draw is 70, both pick a group, then one of its starts, and push it.

For the same reason I do not merge the two stacks. An element's end is chosen when it is closed and costs a draw, whereas a style's end is fixed when the style is opened and costs none. A common stack would either need a special case for each kind or change the draws. The loop that closes `openStyles` therefore stays as it is, and only the loop over `open` changes, to call `closeElement`. At most one of the two stacks is used in a line, and I keep the comment that says so.

Many tests build their input from fixed seeds through `line`, `document` and `tagHeavyLines`, so identical output is what has to be pinned down. A useful check compares the text before and after for several seeds under four mixes: no balancing, nested only, paired only, and both options together. Each mix should give `tags` a good weight, so that tags are drawn often and lines end with elements or styles still open. The last mix matters most, since it exercises the precedence that `nestElements` now expresses.

@@ -90,14 +90,14 @@
   return false;
 }
 
-// A style's end tag is its start's first two characters and "e".
-std::string_view endOf(std::string_view start) {
-  // Scans the tag table for another Style row whose first two characters match and whose third is
-  // 'e', and returns the first one; for example "%bs" gives "%be". Returns empty when there is no
-  // such row.
+// A style's end tag is its own first two characters and "e"; an end tag is its own end.
+std::string_view endOf(const TagRow& style) {
+  // For example, the rows of "%bs" and "%be" both give "%be". Returns empty for a row that is not
+  // a Style, and for a style that has no such end in the tag table.
+  if (style.kind != TagKind::Style) return {};
   for (const TagRow& row : kTagTable) {
-    if (row.kind == TagKind::Style && row.tag != start && row.tag.substr(0, 2) == start.substr(0, 2) &&
-        row.tag[2] == 'e') {
+    if (row.kind == TagKind::Style && row.tag[2] == 'e' &&
+        row.tag.substr(0, 2) == style.tag.substr(0, 2)) {
       return row.tag;
     }
   }
@@ -109,19 +109,30 @@
   // Computed once by pairedStyleTag and shared by every generator after that.
   std::vector<std::pair<std::string_view, std::string_view>> starts;
   for (const TagRow& row : kTagTable) {
-    const std::string_view end = row.kind == TagKind::Style ? endOf(row.tag) : std::string_view();
-    if (!end.empty()) starts.emplace_back(row.tag, end);
+    const std::string_view end = endOf(row);
+    // An end tag, being its own end, starts nothing.
+    if (!end.empty() && end != row.tag) starts.emplace_back(row.tag, end);
   }
   return starts;
 }
 
-bool isStyleWithEnd(std::string_view tag) {
-  for (const TagRow& row : kTagTable) {
-    // Stops at the first row with this tag. It is true for a style that has an end, and also for a
-    // style tag whose third character is 'e', that is, an end itself.
-    if (row.tag == tag) return row.kind == TagKind::Style && (!endOf(tag).empty() || tag[2] == 'e');
-  }
-  return false;
+// Ends the innermost open element with one of its group's ends.
+void closeElement(Random& random, std::vector<const ElementTags*>& open, std::string& text) {
+  text += random.pick(open.back()->ends);
+  open.pop_back();
+}
+
+// Closes the innermost open element or opens another one, as pairedStyleTag
+// does for styles.
+void nestedElementTag(Random& random, std::vector<const ElementTags*>& open, std::string& text) {
+  // With nothing open, no draw is spent on the choice.
+  if (!open.empty() && random.percent(50)) {
+    closeElement(random, open, text);
+    return;
+  }
+  const ElementTags& element = random.pick(kElementTags);
+  text += random.pick(element.starts);
+  open.push_back(&element);
 }
 
 // Listed in the same order as the weights table in drawPiece.
@@ -203,10 +214,12 @@
 
 std::string DocumentGenerator::line(const LineMix& mix) {
   const bool paired = mix.pairedStyleTags;
-  // Paired mode implies nesting. In paired mode, element tags that are not styles with an end are
-  // written as they are, so `open` stays empty. In nested-only mode `openStyles` stays empty, so
-  // the closing loops at the end never interleave.
-  const bool nested = mix.nestedElementTags || paired;
+  // Paired mode takes precedence: element tags that are not styles with an end are then written as
+  // they are. So a line uses at most one of `open` and `openStyles`, and the closing loops at the
+  // end never interleave.
+  const bool nestElements = mix.nestedElementTags && !paired;
+  // Either of the two modes that balance their tags.
+  const bool nested = nestElements || paired;
   std::string text;
   std::vector<const ElementTags*> open;  // innermost last
   std::vector<std::string_view> openStyles;  // their end tags, innermost last
@@ -218,21 +231,15 @@
       case Piece::Blank: text += ' '; break;
       case Piece::Tag: {
         // Any row of the tag table, each with the same chance.
-        const std::string_view tag = kTagTable[random_.below(kTagTable.size())].tag;
-        if (paired && isStyleWithEnd(tag)) {
+        const TagRow& row = kTagTable[random_.below(kTagTable.size())];
+        if (paired && !endOf(row).empty()) {
           pairedStyleTag(openStyles, text);
-        } else if (!nested || paired || !isElementTag(tag)) {
-          text += tag;
+        } else if (nestElements && isElementTag(row.tag)) {
+          nestedElementTag(random_, open, text);
+        } else {
+          text += row.tag;
           // The "%" that "%ps" leaves must not join what follows.
-          if (nested && tag == "%ps") text += ' ';
-        } else if (!open.empty() && random_.percent(50)) {
-          // Ends the innermost open element with one of its group's ends.
-          text += random_.pick(open.back()->ends);
-          open.pop_back();
-        } else {
-          const ElementTags& element = random_.pick(kElementTags);
-          text += random_.pick(element.starts);
-          open.push_back(&element);
+          if (nested && row.tag == "%ps") text += ' ';
         }
         break;
       }
@@ -258,7 +265,7 @@
     if (mix.blankAfterEachPiece) text += ' ';
   }
   // Closes whatever is still open, innermost first, so the line ends balanced.
-  for (; !open.empty(); open.pop_back()) text += random_.pick(open.back()->ends);
+  while (!open.empty()) closeElement(random_, open, text);
   for (; !openStyles.empty(); openStyles.pop_back()) text += openStyles.back();
   return text;
 }
